The naming benchmark only measures a smart rename in which all the chosen files lie in a single folder. A planner that did extra work for every folder, such as going through the whole inventory again, would look fine in both printed figures. Please also measure 10,000 files spread evenly over 100 folders, each with its own stored numbered rule. Print that median relative to the one-folder median of the same run as `smart_rename_100_folders_over_1`. The two existing figures should keep their names, workloads and meaning. A run that lacks any of the needed medians should exit with 1 and print no figures.

The fixture puts every file into one folder, "Export", and stores one rule for it. The benchmark runs that shape with 1,000 and 10,000 files, and the program prints the larger median and the ratio of the two. The number of files is therefore the only thing that varies, and the number of folders is always 1.

That leaves one kind of cost hidden. The running number of a folder is read from the inventory records lying directly in it, so a planner could plausibly go through the whole inventory once for each folder it meets. With one folder and 10,000 files that is a single pass over 10,000 records, which disappears into otherwise linear work, and the ratio to 1,000 files still comes out at about 10. With 100 folders the same planner would visit 100 times 10,000 records, which is 1,000,000. I do not claim that the planner does this today. The point is that neither printed figure would show it.

The comparison I want keeps the number of files at 10,000 and changes only the number of folders. One plan takes at most 10,000 files, so I cannot give each of 100 folders 10,000 files of its own, and a different total would mix the two effects again. Dividing by the existing `smartRename/10000` median gives a figure that should be about 1 when a folder adds little work of its own, and it needs no further baseline benchmark.

`fixture` takes a folder count next to the file count, and its cache is keyed by the pair, because a key of 10000 alone would hand the one-folder data to the new scenario. The first folder is "Export" itself and the others are "Set_001" to "Set_099" inside it. With a count of 1 this gives exactly the present paths and the present single rule, so the existing workloads stay as they are. Nesting the folders also keeps them all in the export category and is a plausible layout for sub-jobs.

File `i` goes into folder `i % folders`. For `i` = 101 the present code makes "Export/IMG_00101.png". The new code makes the same path for one folder, and "Export/Set_001/IMG_00101.png" for 100 folders. Each of the 100 folders then holds 100 files, so its numbers should run from 1 to 100, whereas the single folder runs from 1 to 10,000. All the rules can share the same job, purpose and detail, since equal names in different folders are different paths.

The obvious alternative is a second argument on `smartRename`. That would turn the benchmark names into `smartRename/10000/1` and the like, which breaks the lookups in `main`. I prefer a separate benchmark, `smartRenameFolders`, whose argument is the folder count. Both benchmarks call one `measurePlan` helper, so the timed loop and the `renames` counter are the same for both. Building the fixture stays outside the timed loop.

In `main` the new median joins the existing check for missing results. If a filter leaves out the new benchmark, its entry reads as 0 and the program returns 1 before printing any figure. This is what already happens when one of the two existing medians is missing. It does mean that a filter such as `smartRename/`, which selects enough today, no longer does. I accept that, because a run that quietly omits a figure is harder to notice than one that fails. The new line is printed last, so the first two keep their order and format.

The opening comment has to describe whole folders and the third figure, and the comment in the loop has to stop speaking of one folder. To verify the result, a full run should print three figures, and the `renames` counter should read 10000 for both `smartRename/10000` and `smartRenameFolders/100`. A lower counter for the second would mean that the two medians do not cover the same amount of renaming. I would not put a fixed limit on the ratio here, since the program only reports its figures.

@@ -1,9 +1,11 @@
-// The studio's smart rename of a whole folder: every chosen file is questionable and the folder has a
+// The studio's smart rename of whole folders: every chosen file is questionable and each folder has a
 // stored numbered rule, so each planned name takes the next running number over the inventory as it
 // grows by the names planned before it.
 //
-// Prints smart_rename_10k_ms (median plan of 10,000 files) and smart_rename_10k_over_1k (that median
-// over the one for 1,000 files, measured in the same run; about 10 when the work grows linearly).
+// Prints smart_rename_10k_ms (median plan of 10,000 files of one folder), smart_rename_10k_over_1k
+// (that median over the one for 1,000 files, measured in the same run; about 10 when the work grows
+// linearly) and smart_rename_100_folders_over_1 (the median for 10,000 files spread over 100 folders
+// over the one for a single folder; about 1 when a folder adds little work of its own).
 
 #include "core/studio/folder_naming.h"
 #include "core/studio/sorting_name_suggestion.h"
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace kivo;
 
@@ -24,33 +27,50 @@
     std::vector<FileRecord> files;
 };
 
-const Fixture& fixture(int count) {
-    static std::map<int, Fixture> made;
-    auto known = made.find(count);
+// `count` files spread evenly over `folders` folders, each with its own stored rule: "Export" itself,
+// then sub-job folders in it.
+const Fixture& fixture(int count, int folders) {
+    static std::map<std::pair<int, int>, Fixture> made;
+    auto known = made.find({count, folders});
     if (known != made.end()) return known->second;
     Fixture data{Project::make("Acme", FilePath::absolute("/home/an/Projects/Acme")), {}, {}};
-    const FilePath folder = data.project.destinationFolder / "Export";
-    data.rules[FolderNaming::key(data.project.id, folder)] =
-        FolderNamingRule{"Acme", "Post", "Banner", 1, std::nullopt};
+    const FilePath exports = data.project.destinationFolder / "Export";
+    std::vector<FilePath> homes;
+    for (int i = 0; i < folders; ++i) {
+        homes.push_back(i == 0 ? exports : exports / QString("Set_%1").arg(i, 3, 10, QChar(u'0')));
+        data.rules[FolderNaming::key(data.project.id, homes.back())] =
+            FolderNamingRule{"Acme", "Post", "Banner", 1, std::nullopt};
+    }
     for (int i = 0; i < count; ++i) {
+        const FilePath& folder = homes[std::size_t(i % folders)];
         const FilePath path = folder / QString("IMG_%1.png").arg(i, 5, 10, QChar(u'0'));
         data.files.push_back(FileRecord{path, folder, FileIdentity{1, std::uint64_t(i) + 1, 1000, Instant{0}},
                                         std::nullopt, std::nullopt});
     }
-    return made.emplace(count, std::move(data)).first->second;
+    return made.emplace(std::pair(count, folders), std::move(data)).first->second;
 }
 
-void smartRename(benchmark::State& state) {
-    const Fixture& data = fixture(int(state.range(0)));
+void measurePlan(benchmark::State& state, const Fixture& data) {
     std::size_t renames = 0;
     for (auto _ : state) {
-        // The chosen files are the inventory's own, as when the whole folder is selected.
+        // The chosen files are the inventory's own, as when whole folders are selected.
         const OperationPlan plan = SortingNameSuggestion::plan(data.files, data.project, data.rules, data.files);
         renames = plan.operations.size();
     }
     state.counters["renames"] = double(renames);
 }
+
+// The argument is the number of files, all in one folder.
+void smartRename(benchmark::State& state) {
+    measurePlan(state, fixture(int(state.range(0)), 1));
+}
 BENCHMARK(smartRename)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
+
+// The argument is the number of folders that 10,000 files are spread over.
+void smartRenameFolders(benchmark::State& state) {
+    measurePlan(state, fixture(10000, int(state.range(0))));
+}
+BENCHMARK(smartRenameFolders)->Arg(100)->Unit(benchmark::kMillisecond)->Repetitions(9)->Iterations(1);
 
 } // namespace
 
@@ -61,8 +81,10 @@
     benchmark::Shutdown();
     const double small = reporter.milliseconds["smartRename/1000"];
     const double large = reporter.milliseconds["smartRename/10000"];
-    if (small <= 0 || large <= 0) return 1;
+    const double spread = reporter.milliseconds["smartRenameFolders/100"];
+    if (small <= 0 || large <= 0 || spread <= 0) return 1;
     std::printf("smart_rename_10k_ms: %.0f\n", large);
     std::printf("smart_rename_10k_over_1k: %.2f\n", large / small);
+    std::printf("smart_rename_100_folders_over_1: %.2f\n", spread / large);
     return 0;
 }
